The PDF tests check file structure on a single two-page document, and even there they check the declared length of only the first page's stream. The compiled weighting and sports-centre documents, the ones users actually open, are checked by path, and just one of them for a subject name, so a broken cross-reference table in them would pass. We want the same structural checks to hold for documents of many lengths and for both compiled documents, including a weighting table too long for one page, with no line or subject lost at a page break.

The structural knowledge about PDFs sits inside one test body today. pdfCrossReferencesPointAtTheirObjects finds startxref, follows the number after it, expects the table to open with "0 9", and compares eight entries with the objects they point at. Then it matches one "/Length" and checks that endstream follows at that distance. All of this is written for the one document built just above it, with a title and sixty lines on two pages.

The stream check is the weakest part. It calls match once on the regular expression, so it sees the first stream and stops. That document has "/Count 2 >>", hence a second page whose declared length nobody compares with anything. If the second length were one byte short, the present lines would still pass, because match.captured(1) comes from the first page.

The compiled documents get much less. weightingDocumentsAreNamedAndChecked compares the two paths and looks for "(F\xedsica) Tj" in Ponderaciones_Madrid.pdf. For DeportesCentros.pdf it checks the path and nothing about the bytes. A weighting file that showed the subject but whose startxref pointed a few bytes off would satisfy every check there, although a viewer would have to repair it or refuse it.

I want a single description of a sound PDF that any test can apply to any bytes. The simplest way is to lift the walk out of the test into a function in the anonymous namespace, next to refusal. Copying the checks into the weighting test would leave two versions to keep in step, and the fixed "0 9" with its eight entries would be wrong for any document of another size.

The shape follows refusal: it returns a QString, and "sound" stands for a file without a fault, as "accepted" stands for a source that compiled. QVERIFY and QCOMPARE inside a helper return only from the helper, so the calling test would carry on after a failure. A returned message avoids that, and a failing QCOMPARE prints the first fault, such as the number of the object that is not at its offset.

The walk has to take its size from the file. After split, line 0 of the table is "xref", line 1 is "0 n", line 2 is the entry of object 0, and object k is at line k + 2. For the existing document, "0 9" gives declared as 9, so the loop runs over objects 1 to 8 and reads lines 3 to 10. Those are the same eight entries that mid(3, 8) selects now, so nothing checked today is dropped.

Reading the count from the file brings a new risk: a table could declare too few entries and still look consistent. I therefore also count the " 0 obj\n" headers and compare them with declared - 1. I keep the explicit "0 9" expectation in the existing test as well, since there the number of objects is known and a change in it deserves notice.

Damaged input must give a fault and not an index out of range. If startxref is missing, lastIndexOf gives -1 and start becomes 9, which leads to some meaningless offset. Whatever lies there is then compared with "xref" and refused. The size of the split table is tested before line 1 is read, and again against declared + 2 before the entries are read.

For streams I use globalMatch, and each declared length must land exactly on endstream. The subject string still comes from fromLatin1, so match positions remain byte offsets into bytes. With the short second page from above, the first stream passes and the walk returns "stream 2 does not end at its length". The number of streams must then equal the page count in "/Count n >>". This relies on each page having one content stream, which PdfDocument's list of pages held as content streams suggests.

With that in place, length is a natural thing to vary. Breaks in page handling show up around the moment a page is exactly full, and I do not want to write the capacity of a page into a test. Growing one document from 1 to 200 lines and checking it after each line passes through every such moment without naming it. Since bytes() is const, calling it in between must not disturb the document.

Soundness alone does not show that the text survived, because a line dropped at a page break leaves a perfectly valid file. So the sweep ends by requiring each of the 200 lines exactly once, searching for the whole "(l\xednea 7) Tj" form so that line 7 cannot be mistaken for line 70. A second document built from the same lines, with no calls to bytes() in between, must give identical bytes, since the header of PdfDocument promises that they depend on the text alone.

For the compiled documents I apply the same function to every value of the Installation, which covers DeportesCentros.pdf as well as the Madrid tables. I then want a long weighting table too, which needs the same three sources. Moving them into a documentSources function beside the degree sources lets both tests start from the same set. The refusal cases continue to copy the good set and change one thing, so they read as before.

The long table appends eighty subjects, "Materia 10" to "Materia 89", to the one already there. Sixty lines and a title do not fit one page, so eighty-one rows should not either, assuming the tables use rows at least as tall as a normal line. The test states that by refusing "/Count 1 >>", so it cannot quietly turn into another one-page case. Then it looks for each subject. I ask for presence and not for a single occurrence, because how the document lays out its tables is its own business.

None of this needs anything from the builder that it does not already promise, and the remaining checks stay as they are. The one thing still to confirm by running is that the long table is accepted as a source. I see no reason for a limit of that kind, and the two-digit numbers keep the subjects in alphabetical order in case the order matters.

@@ -67,6 +67,21 @@
     return set;
 }
 
+// One sports centre, and one weighting document, mad, with a single subject.
+SourceSet documentSources()
+{
+    SourceSet set;
+    set.files.insert(QStringLiteral("sports-centres.txt"),
+                     "#fields: region | town | centre | studies\nAragón | Benasque | Escuela | Montaña\n");
+    set.files.insert(
+        QStringLiteral("weighting-documents.txt"),
+        "#fields: key | file | title | universities\nmad | Ponderaciones_Madrid | Madrid | UCM\n");
+    set.files.insert(QStringLiteral("weightings.txt"),
+                     "#fields: document | subject | arts | sciences | social | health | engineering\n"
+                     "mad | Física | ~ | 0,2 | ~ | 0,2 | 0,2\n");
+    return set;
+}
+
 Degrees compileSampleDegrees(const SourceSet &set)
 {
     // Regions, professions and families are compiled first, since compileDegrees takes all three.
@@ -83,6 +98,53 @@
         return e.message();
     }
     return QStringLiteral("accepted");
+}
+
+// Follows a PDF from startxref through its cross-reference table to every object, then checks the
+// streams against their lengths and the page count. Returns the first fault, or "sound".
+QString pdfFault(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("%PDF-1.4\n"))
+        return QStringLiteral("the header is missing");
+
+    // 10 is the length of "startxref\n". The number after it, up to the next newline, is the
+    // byte offset of the cross-reference table.
+    const qsizetype start = bytes.lastIndexOf("startxref\n") + 10;
+    const qsizetype xref = bytes.mid(start, bytes.indexOf('\n', start) - start).toLongLong();
+    const QList<QByteArray> table = bytes.mid(xref).split('\n');
+    if (table.size() < 2 || table[0] != "xref" || !table[1].startsWith("0 "))
+        return QStringLiteral("startxref does not point at the table");
+    // "0 n" declares n entries: object 0 plus objects 1 to n - 1.
+    const int declared = table[1].mid(2).toInt();
+    if (declared < 2 || table.size() < declared + 2)
+        return QStringLiteral("the table is cut short");
+    if (bytes.count(" 0 obj\n") != declared - 1)
+        return QStringLiteral("the table does not declare every object");
+    for (int object = 1; object < declared; ++object) {
+        // Object 0's entry is table[2]. The first ten characters of an entry hold a byte offset.
+        const qsizetype offset = table[object + 2].left(10).toLongLong();
+        if (!bytes.mid(offset).startsWith(QByteArray::number(object) + " 0 obj\n"))
+            return QStringLiteral("object %1 is not at its offset").arg(object);
+    }
+
+    const QRegularExpression length(QStringLiteral("/Length (\\d+) >>\nstream\n"));
+    // fromLatin1 maps each byte to one character, so match positions are also byte offsets
+    // into bytes.
+    QRegularExpressionMatchIterator matches = length.globalMatch(QString::fromLatin1(bytes));
+    int streams = 0;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        ++streams;
+        // The declared length must reach exactly to endstream, counting from just after the
+        // stream line.
+        const qsizetype end = match.capturedEnd() + match.captured(1).toLongLong();
+        if (!bytes.mid(end).startsWith("endstream"))
+            return QStringLiteral("stream %1 does not end at its length").arg(streams);
+    }
+    // Every page has one content stream.
+    if (streams == 0 || !bytes.contains("/Count " + QByteArray::number(streams) + " >>"))
+        return QStringLiteral("the page count is not that of the %1 streams").arg(streams);
+    return QStringLiteral("sound");
 }
 
 // Interface texts whose line 518 names branch 4.
@@ -251,50 +313,45 @@
         QVERIFY(bytes.contains("(Ponderaci\xf3n \\(0,2\\)) Tj"));
         QVERIFY(bytes.contains("/Count 2 >>")); // 60 lines do not fit one page
 
-        // 10 is the length of "startxref\n". The number after it, up to the next newline, is the
-        // byte offset of the cross-reference table.
-        const qsizetype start = bytes.lastIndexOf("startxref\n") + 10;
-        const qsizetype xref = bytes.mid(start, bytes.indexOf('\n', start) - start).toLongLong();
         // "0 9" declares nine entries: object 0 plus objects 1 to 8.
-        QVERIFY(bytes.mid(xref).startsWith("xref\n0 9\n"));
-        // Skipping the xref line, the "0 9" line and object 0's entry leaves the entries of
-        // objects 1 to 8. The first ten characters of each entry hold a byte offset.
-        const QList<QByteArray> entries = bytes.mid(xref).split('\n').mid(3, 8);
-        for (int object = 1; object <= 8; ++object) {
-            const qsizetype offset = entries[object - 1].left(10).toLongLong();
-            QVERIFY2(bytes.mid(offset).startsWith(QByteArray::number(object) + " 0 obj\n"),
-                     qPrintable(QStringLiteral("object %1").arg(object)));
+        QVERIFY(bytes.contains("xref\n0 9\n"));
+        QCOMPARE(pdfFault(bytes), QStringLiteral("sound"));
+    }
+
+    void pdfsStaySoundAsTheyGrow()
+    {
+        // Checking after every line passes through each page that is exactly full, without naming
+        // how many lines a page holds.
+        PdfDocument pdf;
+        PdfDocument again;
+        for (int k = 1; k <= 200; ++k) {
+            const QByteArray line = "l\xednea " + QByteArray::number(k);
+            pdf.addLine(line);
+            again.addLine(line);
+            const QString fault = pdfFault(pdf.bytes());
+            QVERIFY2(fault == QStringLiteral("sound"),
+                     qPrintable(QStringLiteral("%1 lines: %2").arg(k).arg(fault)));
         }
-        const QRegularExpression length(QStringLiteral("/Length (\\d+) >>\nstream\n"));
-        // fromLatin1 maps each byte to one character, so match positions are also byte offsets
-        // into bytes.
-        const QRegularExpressionMatch match = length.match(QString::fromLatin1(bytes));
-        QVERIFY(match.hasMatch());
-        const qsizetype streamStart = match.capturedEnd();
-        // The declared length must reach exactly to endstream, counting from just after the stream
-        // line.
-        QVERIFY(bytes.mid(streamStart + match.captured(1).toLongLong()).startsWith("endstream"));
+        // No line is lost or shown twice where a page ends.
+        const QByteArray bytes = pdf.bytes();
+        for (int k = 1; k <= 200; ++k)
+            QCOMPARE(int(bytes.count("(l\xednea " + QByteArray::number(k) + ") Tj")), 1);
+        // The bytes depend on the text alone, not on the earlier calls of bytes().
+        QCOMPARE(again.bytes(), bytes);
     }
 
     void weightingDocumentsAreNamedAndChecked()
     {
-        SourceSet set;
+        const SourceSet set = documentSources();
         // The test expects one document for the sports centres, named DeportesCentros, and one
         // named by the weighting document's file field.
-        set.files.insert(
-            QStringLiteral("sports-centres.txt"),
-            "#fields: region | town | centre | studies\nAragón | Benasque | Escuela | Montaña\n");
-        set.files.insert(
-            QStringLiteral("weighting-documents.txt"),
-            "#fields: key | file | title | universities\nmad | Ponderaciones_Madrid | Madrid | UCM\n");
-        set.files.insert(QStringLiteral("weightings.txt"),
-                         "#fields: document | subject | arts | sciences | social | health | engineering\n"
-                         "mad | Física | ~ | 0,2 | ~ | 0,2 | 0,2\n");
         const Installation documents = compileDocuments(set);
         QCOMPARE(documents.keys(),
                  (QStringList{QStringLiteral("pdf/DeportesCentros.pdf"),
                               QStringLiteral("pdf/Ponderaciones_Madrid.pdf")}));
         QVERIFY(documents.value(QStringLiteral("pdf/Ponderaciones_Madrid.pdf")).contains("(F\xedsica) Tj"));
+        for (const QByteArray &document : documents)
+            QCOMPARE(pdfFault(document), QStringLiteral("sound"));
 
         // Each bad case copies the good set and changes one thing.
         SourceSet badWeight = set;
@@ -313,6 +370,23 @@
                  QStringLiteral("content/weighting-documents.txt:2: field 'file': \"Pond Madrid\" must be "
                                 "letters, digits, \"_\" or \"-\""));
     }
+
+    void longWeightingTablesKeepEverySubject()
+    {
+        // Eighty more subjects, Materia 10 to Materia 89, take the table past its first page.
+        SourceSet set = documentSources();
+        QByteArray &weightings = set.files[QStringLiteral("weightings.txt")];
+        for (int k = 10; k < 90; ++k)
+            weightings += "mad | Materia " + QByteArray::number(k) + " | ~ | 0,2 | ~ | 0,2 | 0,2\n";
+        const QByteArray document =
+            compileDocuments(set).value(QStringLiteral("pdf/Ponderaciones_Madrid.pdf"));
+        QCOMPARE(pdfFault(document), QStringLiteral("sound"));
+        QVERIFY(!document.contains("/Count 1 >>"));
+        QVERIFY(document.contains("(F\xedsica) Tj"));
+        for (int k = 10; k < 90; ++k)
+            QVERIFY2(document.contains("(Materia " + QByteArray::number(k) + ") Tj"),
+                     qPrintable(QStringLiteral("Materia %1").arg(k)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUniversityBuild)
